The wizard page tests check the numbers shown in the slide range edits, but not what the wizard hands over for writing a style. A regression could pass the wrong slides, name or categories to the new style while the edits still look right.

Extend the tests so that the answers are held to what the pages show, and the copied source is checked for the slides inside and outside the range, including slides of the range that have no section yet. The test for a source without slides should also cover the whole slide page.

The range test compares `Range()`, which joins the texts of the four edits, with a string per case. That pins the correction rules as the user sees them. Writing a style does not take those texts, though. It takes a `TStyleWizardAnswers`, which `Wizard->Answers()` fills from the pages, and nothing in the range loop looks at it. If `Answers()` swapped the fixed start and the fixed last, or returned a start counted from zero, that loop would still pass.

The cheapest way to close this is to reuse the existing table. A fixture method `AnswerRange()` formats `Start`, `Count`, `FixedStart` and `FixedLast` exactly as `Range()` formats the edits, so the string a case already expects serves both comparisons. A second table with numeric fields would repeat every case and could drift away from the first.

Take a wizard made with start 1 and count 5, where 9 is then typed as the start. The edits show "9 2 0 0", because the source has ten slides. Today only that text is checked. With the change `AnswerRange()` must give "9 2 0 0" as well, so a count of 5 left over in the answers would fail the case under its own name.

One step needs care: the case where the count is cleared while the user is typing. There the edits show "4  0 0" with a gap, but an `int32_t` has no empty state, so the answers cannot produce that string. The declarations do not say which number an empty edit stands for, and I do not want to turn a guess into a requirement. The comparison of the answers is therefore skipped when the typed text is empty, while the comparison of the edits stays as it is for that step.

The name and the author also reach the writer through the answers, so I add a test that types both and reads them back. It types the name a second time, because one reading cannot tell a live value from one taken at the first call. The same test moves the start to 6 and sets fixed slides of 2 and 1, which gives "6 5 2 1". All four numbers differ, so any two fields in the wrong place become visible. `SameAspect` must be false there, since `AnyAspect` is true by default and the test chooses nothing else.

I leave the note and the `Category` field out of that test. The note sits in a `TFrameMemo`, whose header this test does not include. For the category it is probably the shown text that is answered and mapped to a key later, but that still has to be checked. What the header does promise is that `CategoryItems` and `CategoryKeys` run in parallel, so I check those two in the category test.

That test already builds `shown` and `keys` and compares both with literal lists. Comparing the answers with the same two vectors means that "Baby" has to arrive at the same position as "Zebra". A small `Texts()` helper converts the lists to `std::string`, so a failure prints readable names.

The larger gap is the copied source. `MakeWizardSource` promises a copy in which the slides outside the range keep only their transition and "KFSD", and in which missing slide sections of the range are made. I test it directly and do not go through `CreateStyle`. A full creation also depends on how the store files a style and on picture files that the fixture only names, so a failure there would say little about the range.

For a start of 4 and a count of 5, slides 4 to 8 must still have their `Root` object and the other five must not. Slide 9 is the interesting one. It lies outside the range, so its `Root` goes, but its `TheEffect` object must survive, because that transition closes the range. The loop checks both objects on all ten slides, so an off-by-one at either end shows up with its slide number in the message.

The other ranges are chosen for their edges. A start of 2 with a count of 2 is a short range that includes slide 3, where one file appears twice. A start of 10 with a count of 1 is the last slide alone, and a start of 1 with a count of 10 leaves nothing outside. In each of them every slide shows one distinct file, so the main-image count of the range equals the number of slides. The duration is compared with that of the source over the same range, which relies on the transition after the range being kept.

The copy must also be independent. After the loop the test verifies that each slide of the source still has its `Root`. Without this check an implementation that emptied the slides in place could damage the project the user has open. I do not assert anything about "KFSD", because its form inside a slide section still has to be checked before a fixture can contain it.

Missing sections need a fixture of their own, since the ten-slide text has a section for every slide. A short document that declares three slides but contains only the first one is enough. With a start of 2 and a count of 2, the copy must contain sections for slides 2 and 3, slide 1 must lose its `Root`, and the source must still have no second slide. `HasObject()` treats a missing section as having no object, so the outside slides are judged by their content and not by whether an empty section remains.

The test for a source without slides has two weaknesses. It checks that the first of the four edits is disabled, although the header says that the whole slide page is disabled. It also stores `Range()` in `before` and then only casts that variable to void, which checks nothing. I check all four edits, drop the variable, and ask `CanCreate()` again after 7 and 3 have been typed, because typed numbers must not make an empty source writable. The existing checks on the start text, the empty GUID and the empty store folder remain.

No production code has to move for any of this, and every existing expectation keeps its value. The new helpers are members of the fixture, since only its tests use them. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The create-style wizard's pages on a windowless tree: the range rules on a 10-slide source,
 // the main-image count and duration of the range, the aspect name and the category list sorted
-// by its translation; a source without slides takes no range and writes nothing.
+// by its translation; the answers the pages hand to the writing, and the copy of the source made
+// for a range; a source without slides takes no range and writes nothing.
 #include "ControlLibTestUtil.h"
 #include "IniTestDoc.h"
 #include "StyleWizardPages.h"
@@ -83,6 +84,29 @@
         for (int i = 0; i < 4; ++i)
             s += (i ? " " : "") + S8(Wizard->Slides->Edits[i]->GetText());
         return s;
+    }
+
+    // The same four numbers as the writing gets them, joined like Range(). Comparable with it only
+    // while every edit holds a number.
+    std::string AnswerRange()
+    {
+        const TStyleWizardAnswers a = Wizard->Answers();
+        return std::to_string(a.Start) + " " + std::to_string(a.Count) + " " +
+               std::to_string(a.FixedStart) + " " + std::to_string(a.FixedLast);
+    }
+    // Whether the slide's section (counted from one) has an object block of that name directly in
+    // it; a missing section has none.
+    static bool HasObject(TIniFile* doc, int slide, const char16_t* name)
+    {
+        TIniSection* section = doc->FindItemNumbered<TIniSection>(u"Slide", slide);
+        return section && section->FindObject(name);
+    }
+    static std::vector<std::string> Texts(const std::vector<UnicodeString>& list)
+    {
+        std::vector<std::string> texts;
+        for (const UnicodeString& s : list)
+            texts.push_back(S8(s));
+        return texts;
     }
 
     TFixedTree Tree;
@@ -128,9 +152,13 @@
     for (const TCase& c : cases) {
         Make(TenSlides(), c.Start, c.Count);
         EXPECT_EQ(Range(), c.Initial) << c.Name;
+        EXPECT_EQ(AnswerRange(), c.Initial) << c.Name;
         for (const TStep& s : c.Steps) {
             Type(s.Edit, s.Text);
             EXPECT_EQ(Range(), s.Range) << c.Name << ": typed " << s.Text;
+            // An emptied edit shows no number that the answers could repeat.
+            if (*s.Text)
+                EXPECT_EQ(AnswerRange(), s.Range) << c.Name << ": answers after " << s.Text;
         }
         // Drops the wizard before the next Make builds a new host and wizard.
         TearDown();
@@ -156,6 +184,66 @@
     Type(1, "5");
     EXPECT_EQ(S8(Wizard->Slides->ImageCount->GetText()), "5");
     EXPECT_EQ(S8(Wizard->Slides->Duration->GetText()), "5.7 ?s");
+}
+
+TEST_F(GuiStyleWizardPages, TheAnswersFollowThePages)
+{
+    Make(TenSlides(), 4, 5);
+    EXPECT_TRUE(Wizard->CanCreate());
+    // Any aspect is the default, and nothing here chooses the other.
+    EXPECT_FALSE(Wizard->Answers().SameAspect);
+    Wizard->Description->NameEdit->SetText(u"Evening");
+    Wizard->Description->AuthorEdit->SetText(u"Somebody");
+    // Five slides fit from slide 6, and 2 + 1 fixed ones stay below five: nothing is corrected.
+    Type(0, "6");
+    Type(2, "2");
+    Type(3, "1");
+    EXPECT_EQ(AnswerRange(), "6 5 2 1");
+    EXPECT_EQ(S8(Wizard->Answers().Name), "Evening");
+    EXPECT_EQ(S8(Wizard->Answers().Author), "Somebody");
+    // The answers are read anew at each call.
+    Wizard->Description->NameEdit->SetText(u"Morning");
+    EXPECT_EQ(S8(Wizard->Answers().Name), "Morning");
+}
+
+TEST_F(GuiStyleWizardPages, TheCopyEmptiesTheSlidesOutsideTheRange)
+{
+    const TRef<TIniFile> source = IniDocFromText(TenSlides());
+    EXPECT_EQ(WizardSlideCount(ShowModelOf(source.Get()).Get()), 10);
+    struct TCase {
+        int Start, Count;
+    } cases[] = {{4, 5}, {2, 2}, {10, 1}, {1, 10}};
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.Count) + " from " + std::to_string(c.Start);
+        const TRef<TIniFile> copy = MakeWizardSource(source.Get(), c.Start, c.Count);
+        ASSERT_NE(copy.Get(), nullptr) << name;
+        for (int i = 1; i <= 10; ++i) {
+            const bool inside = i >= c.Start && i < c.Start + c.Count;
+            EXPECT_EQ(HasObject(copy.Get(), i, u"Root"), inside) << name << ", slide " << i;
+            // Only slide 9 has a transition, and it keeps it outside the range too.
+            EXPECT_EQ(HasObject(copy.Get(), i, u"TheEffect"), i == 9) << name << ", slide " << i;
+        }
+        // Every slide shows one distinct file (slide 3 shows it twice).
+        EXPECT_EQ(WizardMainImageCount(copy.Get(), c.Start, c.Count), c.Count) << name;
+        EXPECT_EQ(WizardRangeDuration(ShowModelOf(copy.Get()).Get(), c.Start, c.Count),
+                  WizardRangeDuration(ShowModelOf(source.Get()).Get(), c.Start, c.Count)) << name;
+    }
+    // The copies were emptied, not the source.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(HasObject(source.Get(), i, u"Root")) << "slide " << i;
+}
+
+TEST_F(GuiStyleWizardPages, TheCopyMakesTheMissingSlidesOfTheRange)
+{
+    // Three slides by the count, but a section for the first one only.
+    const TRef<TIniFile> source = IniDocFromText(
+        "[Main]\nglobalversion=1\n[Slide1]\nobject Root:Root\nend\n[Times]\nopt_slidescount=3\n");
+    const TRef<TIniFile> copy = MakeWizardSource(source.Get(), 2, 2);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_NE(copy->FindItemNumbered<TIniSection>(u"Slide", 2), nullptr);
+    EXPECT_NE(copy->FindItemNumbered<TIniSection>(u"Slide", 3), nullptr);
+    EXPECT_FALSE(HasObject(copy.Get(), 1, u"Root"));
+    EXPECT_EQ(source->FindItemNumbered<TIniSection>(u"Slide", 2), nullptr);
 }
 
 TEST_F(GuiStyleWizardPages, TheAspectIsNamedOnlyForKnownRatios)
@@ -234,6 +322,10 @@
     // "User Styles" is offered although none of the three styles has that category.
     EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Baby", "Marriage", "User Styles"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Zebra", "harbel-Wedding", "User Styles"}));
+    // The writing gets both lists in the same order.
+    const TStyleWizardAnswers answers = Wizard->Answers();
+    EXPECT_EQ(Texts(answers.CategoryItems), shown);
+    EXPECT_EQ(Texts(answers.CategoryKeys), keys);
 }
 
 TEST_F(GuiStyleWizardPages, ASourceWithoutSlidesTakesNoRange)
@@ -241,16 +333,18 @@
     // Neither the start nor the count can be valid here, as there is no slide to point at.
     Make("[Main]\nglobalversion=1\n[Times]\nopt_slidescount=0\n", 1, 0);
     EXPECT_FALSE(Wizard->CanCreate());
-    EXPECT_FALSE(Wizard->Slides->Edits[0]->IsEnabled());
-    const std::string before = Range();
+    EXPECT_EQ(WizardSlideCount(ShowModelOf(Source.Get()).Get()), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Wizard->Slides->Edits[i]->IsEnabled()) << "edit " << i;
     Type(0, "7");  // no valid start exists: nothing rewrites it
     Type(1, "3");
     EXPECT_EQ(S8(Wizard->Slides->Edits[0]->GetText()), "7");
+    // Numbers in the edits do not make slides.
+    EXPECT_FALSE(Wizard->CanCreate());
     // Calls the creation directly although CanCreate is false: it returns an empty GUID, and not
     // even an index file appears in the store.
     EXPECT_EQ(Wizard->CreateStyle(), u"");
     EXPECT_TRUE(TreeOf(Folder.Store()).empty());
-    (void)before;
 }
 
 }  // namespace
